The remote command tests never exercise a save that fails on the disk. Add coverage for switching Remote off when the disk sync is refused: the window should get an error, and both the reported state and remote.json should stay as they were. Otherwise the window could show a switch that was never stored.

The opening comment lists what the cases cover: a broken state file, good and bad arguments, and a state read while a save is stuck in its disk sync. A save that fails is not among them. The test file steps cannot produce one on purpose either, because their `sync` always finishes with `FileSteps::sync(fd)`, so a save can be delayed but not refused. The state keeper promises that a change becomes current only once its save succeeds, and that promise should also hold for what the window sees through the commands.

I extend the existing file steps with a public `refuse_sync` flag instead of writing a second `FileSteps` subclass, since the override of `sync` is already there and needs one more condition. The flag is a `std::atomic<bool>` because the test thread sets it while the save reads it, probably on the blocking pool. It is checked after the lock is gone, so it does not interfere with holding and releasing. It starts as false, so a test that leaves it alone still reaches the real sync. The comment about the real sync has to mention the refusal.

With `{"enabled":false}` and a healthy disk, the present `sync` passes the call on and the switch goes through. With `refuse_sync` set, `sync` returns the error "sync refused", so the first part of the command's answer should be false. A following `remote_get_state` should still succeed and give `enabled` as true, and the text of remote.json should equal what was read before the refusal.

The flag must be set only after `start_remote`, because start-up may save the file itself and a refusal there would test something else. I do not compare the error text the window receives, since the state store may add its own words to it. The test pins down the failed answer, the unchanged state and the unchanged file. Checking the file as well as the state matters, because either one could move without the other.

@@ -2,8 +2,8 @@
  * Drives the desktop's remote commands as the window would, by name and JSON arguments, and checks
  * the answers. Each test starts the service on a remote.json in a temporary directory, then
  * invokes commands and runs the main context until the reply arrives. The cases cover a broken
- * state file, a working service with good and bad arguments, and a state read while a save is
- * stuck in its disk sync.
+ * state file, a working service with good and bad arguments, a state read while a save is stuck
+ * in its disk sync, and a switch whose save fails.
  */
 #include <gtest/gtest.h>
 
@@ -160,9 +160,13 @@
       changed_.wait(lock, [&] { return !held_; });
       --waiting_;
     }
-    // The real sync runs once the lock is gone, so it never blocks hold or release.
+    // The real sync, unless refused, runs once the lock is gone, so it never blocks hold or
+    // release.
+    if (refuse_sync) return tenvora::fail("sync refused");
     return FileSteps::sync(fd);
   }
+  // Makes each sync fail while set; atomic, since saves may run on another thread.
+  std::atomic<bool> refuse_sync{false};
   void hold() {
     std::lock_guard lock(mutex_);
     held_ = true;
@@ -234,4 +238,21 @@
   EXPECT_NE(remote_test::read_text(dir / "remote.json"), before);
 }
 
+// A switch that could not be saved is answered with an error and changes nothing.
+TEST_F(RemoteCommandsTest, ASwitchWhoseSaveFailsLeavesTheStateAsItWas) {
+  auto steps = std::make_shared<HeldSync>();
+  auto o = options();
+  o.file_steps = steps;
+  tenvora_desktop::start_remote(app, dir / "remote.json", remote_test::sidecar(), o);
+  const std::string before = remote_test::read_text(dir / "remote.json");
+
+  // Only now, so that start-up itself is not refused.
+  steps->refuse_sync = true;
+  EXPECT_FALSE(call("remote_set_enabled", R"({"enabled":false})").first);
+  auto [ok, state] = call("remote_get_state", "{}");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(state.at("enabled"), true);
+  EXPECT_EQ(remote_test::read_text(dir / "remote.json"), before);
+}
+
 }  // namespace
